The names list's screen positions are written as bare numbers in several functions: the box frame, the number labels, the entries, the click areas and the answer field each carry their own rows and columns. Moving or resizing one part means finding the matching numbers elsewhere, and a missed one leaves clicks or text beside their entry without any complaint. Please have the list's layout described in one place that these parts follow, with overlapping halves caught at build time. What is shown, what a click types and how an answer is read must stay as they are.

The names list is one picture drawn by several functions, and each of them holds its own copy of the geometry. labelLine knows that the left numbers are three wide, that 36 blanks follow and that the right half starts 17 entries later. entryRow knows the rows, showEntry knows the text columns 7 and 46, and entryClicks knows the click columns 2 and 42 with widths 39 and 38. showListFrame repeats 4, 17 and 78 for the box.

These numbers depend on one another, but nothing in the code says so. The 39 in entryClicks is the distance from column 2 to the end of a text that starts at column 7 and is 34 cells wide. The 38 is the same distance for a half whose numbers start at column 42 and whose text starts at column 46. The 13 in n - 13 is 17 entries less the four rows down to the box's top border. A reader has to work each of these out again before changing anything.

The risk is a silent mismatch. If somebody moves the right half's text by one column in showEntry, the file still compiles and the list still looks reasonable, but the click area no longer ends where the entry ends. The labels have the same problem, because their distance is buried in a printf width. Only a test that happens to check the affected cell would notice.

I want the facts stated once and the rest computed from them. The facts are the box's top row, the number of rows in a half, the shape of an entry's text, and, for each half, its first entry, its number column, its number width and its text column. Rows, the blanks between the labels and the click widths all follow from those, so they should become expressions rather than further literals.

A small struct for a half, ListHalf, suits this better than a pile of loose constants, because the two halves have the same structure with different values. They are not mirror images: the left number field is three wide and the right one is two, and the distance from the number column to the text column differs accordingly. Deriving the right half by adding a fixed offset to the left would therefore be wrong. Two explicit constants, kLeftHalf and kRightHalf, keep that asymmetry in view.

I also considered a precomputed table of all 34 places. That would give entryClicks and showEntry a common source, but it would not help labelLine, which needs the distance between the halves, and it would store 34 rows that a single subtraction gives. A lookup that returns the half for an entry number, with a member function that gives the row, does the same job with less to read.

Entry 18 is the case where a mistake in the boundary would show. Today leftHalf(18) is false, so entryRow gives 18 - 13, which is row 5; the date goes to column 46, and the click covers 38 cells from column 42. With the half described by first entry 18, the row is 5 + 18 - 18, again 5. The text column is 46, its end is 46 + 34 = 80, and 80 - 42 is 38. Entry 17 stays in the left half at row 21, since 17 is below the right half's first entry.

The label line needs the same care because it is printed as one string over the row. For k = 1 it is now "  1.", 36 blanks and "18.", 43 characters in all. The left label ends before column 6, and the right numbers start at column 42, so the computed blank width is 36 and the string is identical. I keep it as one string instead of printing two labels, because separate prints would stop writing the blanks between them, and that is a change in drawing that I do not want here.

The width of an entry's text deserves a derivation as well. The name is printed 11 columns after the date, and kNameWidth is 23, which gives the 34 blanks used for an empty entry. Computing the width from kNameWidth ties the blanking and the click area to the field that the record really has. kNameWidth is a size_t, so it needs a cast to int to fit with the screen coordinates.

The bottom line belongs to the same layout. Row 23 appears in showBottomLine and twice in selectPerson, and column 75 corresponds to the 74 that underAnswer skips. The row follows from the box: the first entry row 5, plus 17 rows, plus one for the lower border, gives 23. The answer field gets a column and a width of its own, so the text restored under a repeated question always covers the place where the cursor is put. A bottom line of 74 characters or fewer still gives five blanks.

With the halves available as constant expressions, the compiler can check them. I want static_assert to reject a label that runs into its text, a left half that reaches the right half's numbers, and a right half that reaches the border in the last column. With today's values the left label ends before column 6, ahead of column 7, and the left text ends before column 41, ahead of column 42. The right label ends before column 45 and the right text before column 80, so every condition holds.

All of this stays inside the unnamed namespace. The compatibility program passes its own header and bottom line to selectPerson, and the maintenance screen offers entryClicks for its own question, so the signatures and the 34 targets in entry order must not change. Each click still types the number and Enter. The key strings must also go on living in the static object beside the targets, since a ClickTarget only holds a string_view of them.

A test should pin the corners of the layout: entries 1, 17, 18 and 34, with their rows 5, 21, 5 and 21, and click areas that start at column 2 or 42 and end at column 40 or 79. Checking one full label row would guard the computed blank width. For the question, a custom bottom line with visible characters in columns 75 to 79, followed by a refused answer such as 0, would show that those characters come back. These expectations hold with the present code too, which is what a change of structure alone should guarantee.

@@ -20,54 +20,100 @@
 constexpr Colours kEntryColours{{15, 1}, {15, 0}};
 constexpr Colours kUnreadableColours{{15, 4}, {0, 7}};
 
+// The list's layout, from which the frame, the labels, the entries, their
+// clicks and the answer take their places: a double box as wide as the
+// screen, with half of the entries in each of its halves.
+constexpr int kRowsPerHalf = kNameEntries / 2;
+constexpr int kBoxTop = 4;
+constexpr int kFirstEntryRow = kBoxTop + 1;
+
+// The bottom line, under the box's lower border, and the answer's field in it.
+constexpr int kBarRow = kFirstEntryRow + kRowsPerHalf + 1;
+constexpr int kAnswerColumn = 75;
+constexpr int kAnswerWidth = 5;
+
+// An entry's text: the birthdate as MM-DD-YYYY, a blank, the name.
+constexpr int kNameOffset = 11;
+constexpr int kEntryWidth = kNameOffset + static_cast<int>(kNameWidth);
+
+// One half of the box. An end is the first column after the part.
+struct ListHalf {
+  int firstEntry;
+  int numberColumn;
+  int numberWidth;  // without the point after the number
+  int textColumn;
+
+  constexpr int rowOf(int n) const { return kFirstEntryRow + n - firstEntry; }
+  constexpr int labelEnd() const { return numberColumn + numberWidth + 1; }
+  constexpr int textEnd() const { return textColumn + kEntryWidth; }
+};
+
+constexpr ListHalf kLeftHalf{1, 2, 3, 7};
+constexpr ListHalf kRightHalf{kLeftHalf.firstEntry + kRowsPerHalf, 42, 2, 46};
+
+static_assert(kLeftHalf.labelEnd() <= kLeftHalf.textColumn &&
+                  kRightHalf.labelEnd() <= kRightHalf.textColumn,
+              "a number runs into its entry");
+static_assert(kLeftHalf.textEnd() <= kRightHalf.numberColumn, "the halves overlap");
+static_assert(kRightHalf.textEnd() <= kColumns, "the right half runs into the border");
+
 void useBarColour(Console& console) { console.use(kNamesBarColours); }
 
-// The 43-character label line of row 4 + k: "  k." and "k+17.".
+// The labels of the row of entry k of the left half, with the blanks between
+// them: "  k." and "k+17.".
 std::string labelLine(int k) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%3d.%36s%2d.", k, "", k + 17);
+  std::snprintf(buffer, sizeof buffer, "%*d.%*s%*d.", kLeftHalf.numberWidth, k,
+                kRightHalf.numberColumn - kLeftHalf.labelEnd(), "", kRightHalf.numberWidth,
+                k + kRowsPerHalf);
   return buffer;
 }
 
-// Entries 1-17 stand in the left half of the box, 18-34 in the right half.
-bool leftHalf(int n) { return n <= 17; }
-int entryRow(int n) { return leftHalf(n) ? 4 + n : n - 13; }
+const ListHalf& halfOf(int n) { return n < kRightHalf.firstEntry ? kLeftHalf : kRightHalf; }
 
-// Entry n at its place: the birthdate cut into MM-DD-YYYY, or 34 blanks for
-// an empty entry, then the name.
+// Entry n at its place: the birthdate cut into MM-DD-YYYY, or blanks over
+// the whole text for an empty entry, then the name.
 void showEntry(Console& console, int n, const PersonEntry& entry) {
-  const bool left = leftHalf(n);
-  const int row = entryRow(n);
-  const int dateColumn = left ? 7 : 46;
+  const ListHalf& half = halfOf(n);
+  const int row = half.rowOf(n);
   if (entry.isEmpty()) {
-    console.blanksAt(row, dateColumn, 34);
+    console.blanksAt(row, half.textColumn, kEntryWidth);
   } else {
-    console.printAt(row, dateColumn, shownBirthdate(entry));
+    console.printAt(row, half.textColumn, shownBirthdate(entry));
   }
-  console.printAt(row, dateColumn + 11, entry.name);
+  console.printAt(row, half.textColumn + kNameOffset, entry.name);
+}
+
+// A click from entry n's number to the end of its text types keys.
+ClickTarget entryClick(int n, std::string_view keys) {
+  const ListHalf& half = halfOf(n);
+  return {half.rowOf(n), half.numberColumn, half.textEnd() - half.numberColumn, keys};
 }
 
 void showListFrame(Console& console, const char* header) {
   console.use(kBackgroundColours);
   console.clearScreen();
   console.use(kHeaderColours);
-  console.printAt(3, 1, header);
+  console.printAt(kBoxTop - 1, 1, header);
   console.use(palette::kText);
-  console.drawDoubleBox(4, 1, 17, 78);
+  console.drawDoubleBox(kBoxTop, 1, kRowsPerHalf, kColumns - 2);
   printAt(console, names_texts::kTitle);
-  for (int k = 1; k <= 17; ++k) console.printAt(4 + k, 1, "\xBA" + labelLine(k));
+  for (int k = 1; k <= kRowsPerHalf; ++k) {
+    console.printAt(kLeftHalf.rowOf(k), 1, "\xBA" + labelLine(k));
+  }
 }
 
 void showBottomLine(Console& console, const char* line) {
   useBarColour(console);
-  console.printAt(23, 1, line);
+  console.printAt(kBarRow, 1, line);
 }
 
-// What the line holds from column 75 on, five characters, blanks where it
-// is shorter.
+// What the line holds in the answer's field, blanks where it is shorter.
 std::string underAnswer(std::string_view line) {
-  std::string under(line.size() > 74 ? line.substr(74, 5) : std::string_view{});
-  under.resize(5, ' ');
+  constexpr size_t kBefore = kAnswerColumn - 1;
+  std::string under(line.size() > kBefore ? line.substr(kBefore, kAnswerWidth)
+                                          : std::string_view{});
+  under.resize(kAnswerWidth, ' ');
   return under;
 }
 
@@ -98,8 +144,7 @@
     EntryClicks() {
       for (int n = 1; n <= kNameEntries; ++n) {
         keys[n - 1] = std::to_string(n) + "\r";
-        targets[n - 1] = leftHalf(n) ? ClickTarget{entryRow(n), 2, 39, keys[n - 1]}
-                                     : ClickTarget{entryRow(n), 42, 38, keys[n - 1]};
+        targets[n - 1] = entryClick(n, keys[n - 1]);
       }
     }
   } clicks;
@@ -125,8 +170,8 @@
   const std::string under = underAnswer(bottomLine);
   for (;;) {
     useBarColour(console);
-    console.printAt(23, 75, under);
-    console.moveCursor(23, 75);
+    console.printAt(kBarRow, kAnswerColumn, under);
+    console.moveCursor(kBarRow, kAnswerColumn);
     const ClickChoices clicks(console, entryClicks());
     const int64_t n = leadingWholeNumber(console.readLine());
     if (n >= 1) return personFromEntry(readPersonEntry(static_cast<int>(n)));
